Fun_GetFileNm in mode 2 treats a "." in a folder name as the start of the extension. For "/a.b/c" it returns ".b/c" with no error, while mode 1 reports the same path as having no extension. The extension should belong to the file name alone. When the file name has no ".", mode 2 should report the missing extension as mode 1 does and return the empty text. The path modes and splitFileName should follow one common rule for where a name ends and its extension begins, so that they cannot disagree again. Other results must stay as they are.

Fun_GetFileNm finds the last "." and the last separator over the whole path, turns both into positions counted from 1 with 0 for absent, and lets each mode combine them. The two searches are independent, so nothing in dot says whether it lies in the file name or in a folder name. Each mode has to work that out for itself.

Mode 1 does so. It refuses the path when dot is 0 or when dot <= sep, and its comment gives the reason: the last dot is in a folder name, so the path has no extension. Mode 2 tests only dot == 0. A path that mode 1 declares to be without an extension therefore still yields one in mode 2.

Take "/a.b/c". The last "." is at position 3 and the last separator at position 5. Mode 1 sees 3 <= 5, reports "拡張子のないパスです: /a.b/c" and returns the empty text. Mode 2 sees a dot that is not 0 and returns path.substr(2), which is ".b/c". That text contains a separator and the whole file name, so it cannot be an extension. A relative path such as "../name" fares no better, because mode 2 returns "./name" for it.

The header promises that modes 1, 2 and 4 report an error when the part does not exist, so the present result of mode 2 also breaks the stated contract. The callers I know of in the backup and in the main window pass mode 3, so the fault does little harm today. It would matter to the first caller that builds a target name from modes 1 and 2 together, since such a name would point into another folder.

The smallest repair is to copy dot <= sep into the condition of mode 2. That would give the right answer, but it keeps the arrangement that caused the fault: two unrelated positions, and a rule that every mode must remember to apply. splitFileName also carries its own search for the last ".", so the rule for separating a name from its extension would still be written in several places.

I prefer to cut in the order in which the parts nest. The path is first cut at its last separator, and only the file name behind it is then cut at its last ".". With that order a dot in a folder name is never looked at, and the comparison between dot and sep disappears. The helper cutName does the second cut and cutPath does both, calling cutName on the file name.

Both helpers return std::string_view values, so one call can provide all the parts without building strings that the chosen mode does not need. The views point into the caller's path, which is a const reference that outlives the local PathCut. Each return statement copies the selected view into a std::string before the function ends, so no view escapes.

The absence of a part has to be expressed with some care. An extension keeps its dot, so an empty ext can only mean that the file name has no ".", and no extra flag is needed. A folder is different: for "/name.txt" the last separator is the first character, and mode 4 returns the empty text without a report, because sep is 1 and not 0. If an empty folder meant a missing one, that path would suddenly raise an error. I therefore make folder a std::optional, which is empty only when the path has no separator at all.

Modes 1 and 2 now ask the same question, so they can share one check and one report, and differ only in which half of the name they return. For "/a.b/c", cutPath gives the folder "/a.b" and the file name "c", and cutName finds no dot in "c". Both modes then report "拡張子のないパスです: /a.b/c" through reportNameError and return the empty text. The report and the empty text are the differences that a caller of mode 2 would notice, and they are the wanted ones.

An ordinary path must come out as before. For "/x/name.txt" the present positions are dot 8 and sep 3, which give "name", ".txt", "name.txt" and "/x" for modes 1 to 4. With the nested cut, the separator at index 2 gives the folder "/x" and the file name "name.txt". The dot at index 4 of that file name then gives "name" and ".txt", so the four results are equal to the present ones.

Mode 1 keeps its results in the odd cases too. The condition dot > sep holds exactly when the file name contains a ".", and in that case the last dot of the path is also the last dot of the file name. A name such as ".profile" still gives an empty name in mode 1 and ".profile" in mode 2, without a report. A path ending in a separator has an empty file name, so mode 3 still returns the empty text and mode 1 still reports. An unknown mode still falls through to the default.

splitFileName should call cutName and not cutPath. It takes a file name, its search covers all of the text it receives, and backup_run.cpp depends on the result when it names its targets. cutName applies the same search to the same text, so both members of NameParts stay the same for any input, including the whole name with an empty extension when there is no ".". It also still raises no error, because cutName knows nothing of the Reporter.

A test should pin mode 2 for "/a.b/c" and "../name": the empty text and one report each, just as in mode 1. Beside these it should hold all four modes for "/x/name.txt", mode 4 for "/name.txt" with an empty result and no report, and mode 4 for "name.txt" with its report. For splitFileName, "name", "a.b.txt" and ".profile" are enough to show that sharing the cut has not altered the target names. The comment at the top of the source must change as well, since it describes the two cuts as if they were independent.

@@ -1,6 +1,7 @@
 /*
- * Path, attribute and size helpers for the backup: paths are cut at their last "." and last "/",
- * sizes are read through FileSystem and turned into text with a unit, and failures go to the
+ * Path, attribute and size helpers for the backup: a path is cut at its last "/" and the file name
+ * behind it at its last ".", so a "." in a folder name never starts an extension. Sizes are read
+ * through FileSystem and turned into text with a unit, and failures go to the
  * Reporter. Fun_SizeText takes the decimal text that Fun_GetFileSize returns, and both of its
  * branches get their digits from shortestFixed.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "app/reporter.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// A file name cut at its last ".". The extension keeps its dot, so it is empty only when the file
+// name has no "." at all. The views point into the text that was cut.
+struct NameCut {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+NameCut cutName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// A path cut at its last separator, which belongs to neither side, and the file name cut further.
+// The views point into the path.
+struct PathCut {
+    // Absent when the path has no separator; present but empty for a file in the root, "/name".
+    std::optional<std::string_view> folder;
+    std::string_view fileName;
+    NameCut name;
+};
+
+PathCut cutPath(std::string_view path) {
+    const size_t sep = path.rfind(kSeparator);
+    if (sep == std::string_view::npos)
+        return {std::nullopt, path, cutName(path)};
+    const std::string_view fileName = path.substr(sep + 1);
+    return {path.substr(0, sep), fileName, cutName(fileName)};
+}
 
 void reportNameError(Reporter& reporter, const std::string& description) {
     reporter.report("ファイル名取得エラー", "[mdlCommon]-[Fun_GetFileNm] ", description);
@@ -38,37 +72,27 @@
 std::string Fun_GetFileNm(Reporter& reporter, const std::string& path, int mode) {
     if (path.empty())
         return {};
-    // Positions counted from 1, 0 when absent, as the cutting rules are stated.
-    const size_t dotIndex = path.rfind('.');
-    const size_t sepIndex = path.rfind(kSeparator);
-    // Example: "/x/name.txt" gives dot 8 and sep 3, so mode 1 takes 4 characters from index 3,
-    // "name"; mode 3 gives "name.txt" and mode 4 the 2 characters "/x".
-    const size_t dot = dotIndex == std::string::npos ? 0 : dotIndex + 1;
-    const size_t sep = sepIndex == std::string::npos ? 0 : sepIndex + 1;
+    // Example: "/x/name.txt" gives "name" in mode 1, ".txt" in mode 2, "name.txt" in mode 3 and
+    // "/x" in mode 4.
+    const PathCut cut = cutPath(path);
 
     switch (mode) {
     case 1:
-        // dot <= sep means the last dot is in a folder name, as in "/a.b/c", so the path has no
-        // extension.
-        if (dot == 0 || dot <= sep) {
+    case 2:
+        // Only the file name counts: "/a.b/c" has no extension, whatever its folder is called.
+        if (cut.name.ext.empty()) {
             reportNameError(reporter, "拡張子のないパスです: " + path);
             return {};
         }
-        return path.substr(sep, dot - sep - 1);
-    case 2:
-        if (dot == 0) {
-            reportNameError(reporter, "拡張子のないパスです: " + path);
-            return {};
-        }
-        return path.substr(dot - 1);
+        return std::string(mode == 1 ? cut.name.stem : cut.name.ext);
     case 3:
-        return path.substr(sep);
+        return std::string(cut.fileName);
     case 4:
-        if (sep == 0) {
+        if (!cut.folder) {
             reportNameError(reporter, "フォルダを含まないパスです: " + path);
             return {};
         }
-        return path.substr(0, sep - 1);
+        return std::string(*cut.folder);
     default:
         return {};
     }
@@ -125,10 +149,8 @@
 }
 
 NameParts splitFileName(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return {fileName, {}};
-    return {fileName.substr(0, dot), fileName.substr(dot)};
+    const NameCut cut = cutName(fileName);
+    return {std::string(cut.stem), std::string(cut.ext)};
 }
 
 } // namespace kb
